The session can open a serial device that the caller names, but its tests only ever open the default COM1. Nothing notices if a named device is ignored, if COM1 is quietly used in its place, or if the retries after a failed open go to the wrong port. Please cover a session on a named device: one that is there at the start, one that appears only later while a head is live on COM1, and one that is absent when the session is never started. Sessions started through the fixture should also confirm which device they use and that a failed open leaves an error number.

The fixture's `Start` builds an `ImagerSession` and calls `OpenPort()` with no argument, so a test that goes through it always gets the default device. It compares the returned bool with `expectPort` and then starts the session. `StopIsSafeAtAnyTime` opens its `idle` session without an argument too. `OpenPort` takes an optional device path, though, and the session offers `PortDevice` and `PortError` beside it. In these places none of the three is exercised: a session that dropped the path and always opened COM1 would pass them unchanged.

The simplest way in is to give `Start` a second parameter, `device`, which defaults to an empty path. An empty path already means COM1 to `OpenPort`, so the existing `Start(true)` and `Start(false)` calls keep compiling and opening what they open today. Building the session by hand in each new test would also work, but it would repeat the start sequence, and the checks on the device and the error number would then guard only the new tests. Inside `Start` they apply to every test that uses the helper.

I place those checks between `OpenPort` and `session_->Start()`. From that point on the acquisition thread polls the link, and the link may try the port again, so the error number could be rewritten while the test reads it. Before the start there is no such overlap. With `Start(false)` on a fresh root, today's lines only establish that `OpenPort` returns false. With the new lines, `PortDevice()` must also equal `device_root::ComPort(1)` and `PortError()` must differ from 0. I do not ask for a particular errno, because the session only promises the system's number and a missing file is just one possible reason.

A named device needs a real serial line behind it. The simulator run with `--device-root` puts its device at COM1 of the device root, which is normally a symbolic link. `LinkToHead` therefore resolves that entry with `fs::canonical` and creates a second link to the same device under another name. I prefer this to renaming the COM1 entry, because the simulator probably removes its own link when it ends, and the tests should not interfere with that.

Leaving COM1 in place also makes the second case stronger. `NamedDeviceThatComesLaterIsTakenUp` has a live head on COM1 but passes a path that does not exist yet. `Start(false, device)` then requires `OpenPort` to return false. A session that ignored the argument would open COM1, return true and fail right there. The test waits until the document reports the head absent and checks that no frame flag has been posted. Only then does it create the link and wait for a frame. The link retries a failed port about once a second, so the default 30 seconds of `WaitUntil` leave ample room.

When the device is there from the beginning, success alone would prove little, since COM1 leads to the same head. What tells the two apart is the `PortDevice` check in `Start`: with `other-port` passed, the session must report that path and not the COM1 entry. I rely on `PortDevice` returning the path as it was given, not the resolved target. That is probably so, because a head that is plugged in again may get another terminal behind the same link, and reopening has to go through the link.

In `StopIsSafeAtAnyTime` a second session that is never started opens the absent name. It must fail like the `idle` one, and the path must still not exist afterwards, so a failed open leaves no stray file behind. The existing check that no settings file is written follows the closing brace, so it now covers both sessions being destroyed without a start.

For the late device I also wait for a range description, because a head taken up by a retry should be asked for its ranges like any new head, and frames alone would not show that. For presence I check `IsHeadAbsent()` once a frame has arrived. I leave out the head flag in the late case, since nothing guarantees that it is already posted when the absence first becomes readable. The comment at the top of the file gains the named device, so that it still describes what the tests run on.

@@ -1,5 +1,5 @@
-// The session: the real serial port, link, threads and files, on the simulated head or
-// without a head.
+// The session: the real serial port, link, threads and files, on the simulated head (at
+// COM1 or at a device named by the caller) or without a head.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
 // The session on a fresh device root, started as the application starts it.
 class ImagerSessionTest : public DocumentFixture {
   protected:
-    ImagerDocument& Start(bool expectPort) {
+    // On `device`, or on COM1 when it is empty.
+    ImagerDocument& Start(bool expectPort, const fs::path& device = {}) {
         session_ = std::make_unique<ImagerSession>(&messages_, &notifier_);
-        EXPECT_EQ(session_->OpenPort(), expectPort);
+        EXPECT_EQ(session_->OpenPort(device), expectPort);
+        EXPECT_EQ(session_->PortDevice(), device.empty() ? device_root::ComPort(1) : device);
+        if (!expectPort) {
+            EXPECT_NE(session_->PortError(), 0);
+        }
         session_->Start();
         return session_->Document();
     }
@@ -54,6 +59,10 @@
     {
         ImagerSession idle(&messages_, &notifier_);
         EXPECT_FALSE(idle.OpenPort());
+        const fs::path device = root_.Home() / "other-port";
+        ImagerSession named(&messages_, &notifier_);
+        EXPECT_FALSE(named.OpenPort(device));
+        EXPECT_FALSE(fs::exists(device));
     }
     EXPECT_FALSE(fs::exists(SettingsPath()));
     Start(false);
@@ -201,6 +210,36 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// Makes `device` a second name of the serial device the simulated head has at COM1.
+void LinkToHead(const fs::path& device) {
+    fs::create_symlink(fs::canonical(device_root::ComPort(1)), device);
+}
+
+TEST_F(ImagerSessionTest, NamedDeviceDeliversFrames) {
+    HeadSimulator head({"--device-root"});
+    ASSERT_TRUE(WaitUntil([] { return fs::exists(device_root::ComPort(1)); }));
+    const fs::path device = root_.Home() / "other-port";
+    LinkToHead(device);
+    ImagerDocument& doc = Start(true, device);
+    ASSERT_TRUE(WaitUntil([&] { return notifier_.Contains(update_flag::kFrame); }));
+    EXPECT_FALSE(doc.IsHeadAbsent());
+}
+
+// The session waits for the device it was given, even with a head at COM1.
+TEST_F(ImagerSessionTest, NamedDeviceThatComesLaterIsTakenUp) {
+    HeadSimulator head({"--device-root"});
+    ASSERT_TRUE(WaitUntil([] { return fs::exists(device_root::ComPort(1)); }));
+    const fs::path device = root_.Home() / "other-port";
+    ImagerDocument& doc = Start(false, device);
+    ASSERT_TRUE(WaitUntil([&] { return doc.IsHeadAbsent(); }));
+    EXPECT_FALSE(notifier_.Contains(update_flag::kFrame));
+
+    LinkToHead(device);
+    ASSERT_TRUE(WaitUntil([&] { return notifier_.Contains(update_flag::kFrame); }));
+    EXPECT_FALSE(doc.IsHeadAbsent());
+    EXPECT_TRUE(WaitUntil([&] { return !doc.RangeDescriptions().empty(); }));
+}
+
 // A head that streams frames faster than the document polls still gets its range
 // answers through: they never wait behind frames.
 TEST_F(ImagerSessionTest, FastStreamingHeadStillDeliversEveryRangeDescription) {
